The audio tagging test checks a single sink, added once after tagging is switched on. The promise is wider. Each sink the autoaudiosink adds from that moment should carry the application name, icon and role. A sink already inside it, or one in an untagged autoaudiosink, should stay as it was. A regression in either direction passes unnoticed today, for example tags missing once playback restarts and a new sink is picked. Please cover these cases, and confirm that the fake sink used as the counterexample really has no stream properties.

The current checks read "stream-properties" from one `pulsesink` and compare `application.name`, `application.icon_name` and `media.role`. That pins the values well, but says little about which sinks receive them. The declaration of `tagAudioStreams` in DesktopIdentity.h promises that, from the call on, each sink the given autoaudiosink adds is tagged if it has that property. Three parts of this sentence are not exercised: "each", "from now on" and the restriction to the given element.

The "each" part matters in practice. autoaudiosink picks its real sink when it starts and drops it when it goes back to the null state, so one element can hold several sinks during its life. Suppose the tagger stopped after its first sink. The present test adds one `pulsesink`, finds `media.role` equal to "video" and passes, while after a restart the sound server would see an untagged stream. With the new case, the first sink yields a structure, the second yields null, and `QVERIFY(before && after)` fails.

I model the restart by adding a `pulsesink`, reading its properties, removing it with `gst_bin_remove` and adding a second one. Bringing the autoaudiosink through real state changes would be closer to playback, but the element would then choose a sink by what the machine offers, and the result would depend on a sound server. Adding the sinks by hand follows what the existing test already does and keeps the outcome fixed.

For the second pick I compare whole structures with `gst_structure_is_equal` and do not repeat the three string comparisons. `audioStreamTagged` already states the expected values, so the later case only has to say that nothing differs between picks. The comparison also notices a field that appears on one pick and not on the other. The null check comes first, because two missing structures must not count as success and the comparison needs valid pointers.

The lifetime needs a little care. Removing the first sink from the bin releases the bin's reference, so that `GstElement` pointer must not be used afterwards. The properties remain usable, because `g_object_get` hands back a copy of the boxed structure, which a `StructurePtr` then owns. That is why `before` is read ahead of the removal and compared only at the end. Reading the property now happens in several tests, so I move it into a small static function, `streamProperties`, which returns the owning handle. The existing test keeps its `QVERIFY(properties)` and all its value comparisons.

The negative case uses two autoaudiosinks. One receives a `pulsesink` before `tagAudioStreams` is called on it, and the other is never passed to that function and receives its `pulsesink` afterwards. GStreamer leaves "stream-properties" null on a fresh `pulsesink`, so both reads should return null. If the tagger began to walk existing children, `earlier` would come back with a structure and the test would fail. If it acted on sinks outside the element it was given, `elsewhere` would show that. I assume the tagger listens for added elements, which is probably so given the words "from now on".

The existing test also adds `fake` next to `pulse`, as the sink that does not take the tags. Nothing there confirms that it lacks the property, so a GStreamer release that gave it one would quietly empty that part of the test. A `g_object_class_find_property` check on its class makes the assumption explicit. It does not prove that the tagger stays silent towards `fake`. Counting GLib warnings could show that, but a log handler would also catch messages from other threads, so I leave that route alone.

No expectation relies on a running sound server, since the elements are only created, added, removed and read, and never started. The opening comment describes the tags as going to a sink that takes them, so I extend it to say that this holds every time one is picked.

@@ -1,6 +1,6 @@
 // What the media layer tells the desktop: the plug-ins a file needs and does not find, named
 // as GStreamer names them, and who plays the sound (GLib's application name; the stream's
-// name, icon and role on a sink that takes them).
+// name, icon and role on a sink that takes them, every time one is picked).
 
 #include "DesktopIdentity.h"
 #include "Fixtures.h"
@@ -17,6 +17,14 @@
 
 private:
     std::unique_ptr<media::MediaProcess> m_process;
+
+    // A copy of the sink's "stream-properties", which outlives the sink; null when none are set.
+    static media::gst::StructurePtr streamProperties(GstElement* sink)
+    {
+        GstStructure* raw = nullptr;
+        g_object_get(sink, "stream-properties", &raw, nullptr);
+        return media::gst::StructurePtr(raw);
+    }
 
 private slots:
     void initTestCase()
@@ -69,9 +77,8 @@
         QVERIFY(gst_bin_add(GST_BIN(autoSink.get()), pulse));
         QVERIFY(gst_bin_add(GST_BIN(autoSink.get()), fake));
 
-        GstStructure* raw = nullptr;
-        g_object_get(pulse, "stream-properties", &raw, nullptr);
-        const media::gst::StructurePtr properties(raw);
+        QVERIFY(!g_object_class_find_property(G_OBJECT_GET_CLASS(fake), "stream-properties"));
+        const media::gst::StructurePtr properties = streamProperties(pulse);
         QVERIFY(properties);
         QCOMPARE(QString::fromUtf8(gst_structure_get_string(properties.get(), "application.name")),
                  QCoreApplication::applicationName());
@@ -79,6 +86,41 @@
                  QStringLiteral("org.example.Test"));
         QCOMPARE(QString::fromUtf8(gst_structure_get_string(properties.get(), "media.role")), QStringLiteral("video"));
     }
+
+    // autoaudiosink picks a sink anew each time it starts, having dropped the one before: the
+    // later pick is tagged just as the first.
+    void laterPickTagged()
+    {
+        media::gst::ObjectPtr<GstElement> autoSink(media::gst::adoptFloating(gst_element_factory_make("autoaudiosink", nullptr)));
+        GstElement* first = gst_element_factory_make("pulsesink", nullptr);
+        GstElement* second = gst_element_factory_make("pulsesink", nullptr);
+        QVERIFY(autoSink && first && second);
+        media::tagAudioStreams(autoSink.get());
+
+        QVERIFY(gst_bin_add(GST_BIN(autoSink.get()), first));
+        const media::gst::StructurePtr before = streamProperties(first);
+        QVERIFY(gst_bin_remove(GST_BIN(autoSink.get()), first));
+        QVERIFY(gst_bin_add(GST_BIN(autoSink.get()), second));
+        const media::gst::StructurePtr after = streamProperties(second);
+        QVERIFY(before && after);
+        QVERIFY(gst_structure_is_equal(before.get(), after.get()));
+    }
+
+    // A sink added before the tagging was asked for, or to another autoaudiosink, stays as it was.
+    void otherSinksUntagged()
+    {
+        media::gst::ObjectPtr<GstElement> tagged(media::gst::adoptFloating(gst_element_factory_make("autoaudiosink", nullptr)));
+        media::gst::ObjectPtr<GstElement> other(media::gst::adoptFloating(gst_element_factory_make("autoaudiosink", nullptr)));
+        GstElement* earlier = gst_element_factory_make("pulsesink", nullptr);
+        GstElement* elsewhere = gst_element_factory_make("pulsesink", nullptr);
+        QVERIFY(tagged && other && earlier && elsewhere);
+        QVERIFY(gst_bin_add(GST_BIN(tagged.get()), earlier));
+        media::tagAudioStreams(tagged.get());
+        QVERIFY(gst_bin_add(GST_BIN(other.get()), elsewhere));
+
+        QVERIFY(!streamProperties(earlier));
+        QVERIFY(!streamProperties(elsewhere));
+    }
 };
 
 QTEST_MAIN(tst_DesktopIdentity)
